Formula values cannot read percentages typed as text. When a cell holds the text "50%", converting it to a floating-point, currency or decimal value fails and leaves an error, although the meaning is plain to anyone who works with a grid. Such text should convert to the matching fraction, so "50%" gives 0.5 and "12.5 %" gives 0.125, with blanks around the number and the sign accepted. A percent sign without a number, or with something unreadable before it, should still fail. Conversions to integer, date, Boolean and error types should stay as they are.

CVzFormulaValue::ChangeType converts the held scalar in place. After a step that can replace the value with an integer zero, it returns true if the type already matches, and otherwise hands everything to m_cell.ChangeType(vt). Nothing on that path looks at a percent sign. The grid cell's conversion is probably the ordinary OLE Automation one, whose number parser knows signs, separators and exponents but not "%". The text "50%" therefore ends as a failed conversion with VT_ERROR held, and a formula that needs the number gets an error.

The right place for this is ChangeType, just before the check for an equal type. The value has already been tested for blank text there, and a successful result still passes through the equal-type check and, for types other than VT_R8, the final m_cell.ChangeType(vt). Teaching individual formula functions about percentages would repeat the rule in several files. Putting it into the grid cell would also affect ordinary cells, where typed text may have its own rules.

I don't want a number parser of my own. Stripping the sign, storing the rest with AssignString and calling m_cell.ChangeType(VT_R8) makes the number part obey the same separators and exponent forms as any other text. Calling VarR8FromStr directly would force me to choose a locale, and that choice could differ from the cell's. It also settles failure: m_cell.ChangeType records VT_ERROR by default when it fails, so returning false at that point keeps the result callers already know from a failed conversion.

Take "50%" with VT_R8. Today the whole text goes to m_cell.ChangeType, which most likely rejects the sign, so the call returns false. With the new step, the number text is "50", the conversion gives 50.0, the division gives 0.5, and the equal-type check returns true. For "12.5 % " with VT_CY, trimming and removing the sign leave "12.5", the intermediate double is 0.125, and the last conversion turns it into currency.

I divide by 100.0 instead of multiplying by 0.01. The factor 0.01 has no exact binary form, so multiplying can add an error of its own: 35 * 0.01 comes out slightly above 0.35. Dividing 7.0 by 100.0 gives the double nearest to 0.07, which is also what the text "0.07" should convert to. Someone who compares the two spellings in a formula should see them as equal.

The target types need a decision. VT_R4, VT_R8, VT_CY and VT_DECIMAL can all hold a fraction, so a percentage has a sensible value in each. For integers, "50%" would have to round, probably to 0, and a silent 0 is worse than the present failure. Dates, Booleans and error codes have no natural percentage at all. I therefore give the new step its own small predicate beside TakesBlankAsZero, because that function's list also covers the integer, date, Boolean and error types.

A lone "%" needs care. Without its sign it leaves an empty text, and the grid cell treats its own blank text as zero for number types, so "%" would quietly become 0. The helper therefore returns an empty string both when there is no trailing sign and when nothing but blanks stands before it. In both cases ChangeType skips the percent step and the original text goes through the ordinary conversion, as it does today. For "5%%" the helper removes a single sign, so "5%" goes to the cell's conversion and should fail there.

Blanks should mean the same thing in both checks. IsBlankText spells out space, carriage return, line feed and tab in its condition, and the percent helper has to trim the same four characters. I put them into one constant, which IsBlankText searches with wcschr and the helper passes to CString's Trim functions. The loop in IsBlankText stops at the terminator before its body runs, so wcschr is never asked about the null character, which it would otherwise find at the end of the set. The answer for any given text is the same as before.

The conversion changes the held value in steps, so a failure after the sign is removed does not bring the original text back. That matches the warning at the top of the file that a caller who needs the original must copy it first. I extend that comment with the percent rule, since it describes what ChangeType does to the value. VT_DECIMAL results pass through a double, which limits their precision, but that is ample for percentages people type.

Tests should pin "50%" to VT_R8 as 0.5, "-5%" as -0.05, and "12.5 % " as 0.125, and check that VT_CY and VT_DECIMAL give the matching fractions. They should check that "%", "5%%" and "abc%" return false with VT_ERROR held, and that plain "50" still gives 50.0. A case with "50%" and VT_I4 should show the same outcome as today. I still have to check whether any formula function uses a failed conversion to VT_R8 to recognise text, because it would now see "50%" as a number.

@@ -4,21 +4,29 @@
  * cell; both ways set the kind together with the content. ChangeType and DateToNumber rewrite the
  * held scalar in place, so a caller that still needs the original must copy it first. Reset is the
  * one place here that drops the ranges.
+ *
+ * ChangeType also reads percentages: for the types that can hold a fraction, a text such as "50%"
+ * becomes 0.5.
  */
 #include "toolkit/formula/VzFormulaValue.h"
+
+#include <wchar.h>
 
 namespace {
 
 constexpr double kFirstJanuary1900 = 2.0;
 constexpr DWORD kCompareStyleMask = 0xB0000;
 constexpr DWORD kCompareStyleExMask = 0x80;
+constexpr double kPercentDivisor = 100.0;
+// The characters that count as blank, both in an all-blank text and around a percentage.
+constexpr WCHAR kBlankChars[] = L" \r\n\t";
 
 bool IsBlankText(LPCWSTR pszText)
 {
     // A null pointer ends the loop at once, so a null BSTR, which stands for an empty string,
     // counts as blank.
     for (; pszText && *pszText; ++pszText) {
-        if (*pszText != L' ' && *pszText != L'\r' && *pszText != L'\n' && *pszText != L'\t')
+        if (!wcschr(kBlankChars, *pszText))
             return false;
     }
     return true;
@@ -50,6 +58,33 @@
     }
 }
 
+// Only the types that can hold a fraction: as an integer, "50%" would be rounded without notice.
+bool TakesPercentText(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in front of a closing percent sign, without the blanks around it. Empty when the text does
+// not end in the sign, and also when nothing stands before the sign.
+CString PercentNumberText(CString strText)
+{
+    strText.TrimRight(kBlankChars);
+    const int nLast = strText.GetLength() - 1;
+    if (nLast < 0 || strText.GetAt(nLast) != L'%')
+        return CString();
+    strText.Truncate(nLast);
+    strText.Trim(kBlankChars);
+    return strText;
+}
+
 } // namespace
 
 bool CVzFormulaValue::DateToNumber()
@@ -98,6 +133,18 @@
         zero.lVal = 0;
         m_cell.AssignVariant(zero);
     }
+    if (GetType() == VT_BSTR && TakesPercentText(vt)) {
+        const CString strNumber = PercentNumberText(GetString());
+        // A lone "%" gives no number text and fails in the ordinary conversion below; the cell would
+        // take an empty text for zero.
+        if (!strNumber.IsEmpty()) {
+            m_cell.AssignString(strNumber);
+            if (!m_cell.ChangeType(VT_R8))
+                return false;
+            // Dividing gives the double nearest to the fraction; a factor of 0.01 is itself inexact.
+            m_cell.AssignDouble(GetVariant().dblVal / kPercentDivisor);
+        }
+    }
     if (GetType() == vt)
         return true;
     return m_cell.ChangeType(vt);
